The window scale test describes its work areas only by size, and in its worked examples the width is always the tighter side. It should also cover work areas away from the screen origin, areas where the height is the limit, and one exactly as large as the frame. Otherwise a launcher window wrongly sized on such a monitor could go unnoticed.

The comment above the case table works through two limited areas. For full HD, the width allows 1920 / 1070 = 1.794 and the height allows 1040 / 569 = 1.828, so the width wins. For 800 x 600, the width is again the tighter side, since 800 / 1070 is about 0.748 while 600 / 569 is above 1. In both examples, a calculation that ignored the height would give the same answer. The comment also speaks only of sizes and never of where an area lies on the desktop.

Position matters because ScreenRect stores edges, and its width() and height() subtract left from right and top from bottom. An area from -1920 to 0 is 1920 pixels wide, although its right edge is 0. An area from 1920 to 3840 is equally wide, but code that took the right edge for the width would allow a zoom of about 1.828 there. WindowScale::choose promises a window no larger than the work area, so both areas with a height of 1040 must give 1920 x 1021, the same as full HD. With the top at 40 and the bottom at 1080, the second area is 1040 pixels high as well.

For the height limit I choose a 3840 x 1138 area and a content scale of 3. The width would allow about 3.589, but 1138 / 569 is exactly 2, so the window is 2140 x 1138. A height that is an exact multiple of 569 keeps float rounding out of the truncated pixel counts, which a height such as 1040 might not. A height of 500 allows less than 1, so the window has to stay at 1070 x 569. The exact-frame area allows a zoom of 1 on both sides, and there the larger pictures must stay off, because they are used only above 1.

I extend the existing table instead of writing a separate test, because every row already states the zoom, both window sides and the picture choice, and the loop names the failing case. The present rows keep their values. The new areas get names, so that each new row fits on one line, and the comment gives the arithmetic behind them. Nothing in WindowScale has to change, since these results follow from what its header promises.

@@ -110,6 +110,15 @@
     // 569 = 1.828; the smaller one wins and gives 1920 x 1021. An area of 800 x 600 would need
     // less than 1, so the window stays unscaled and is larger than the area. An empty area sets no
     // limit.
+    // Only the size of an area counts, not its place: the two beside the main monitor are both
+    // 1920 x 1040 and give what full HD gives. On the wide and low one the height decides, as
+    // 1138 / 569 = 2 is less than 3840 / 1070 = 3.589. A height of 500 would need less than 1, and
+    // an area exactly as large as the frame allows 1 and no more.
+    const engine::ScreenRect leftOfMain{-1920, 0, 0, 1040};
+    const engine::ScreenRect rightOfMain{1920, 40, 3840, 1080};
+    const engine::ScreenRect wideAndLow{0, 0, 3840, 1138};
+    const engine::ScreenRect tooLow{0, 0, 3840, 500};
+    const engine::ScreenRect exactFrame{0, 0, 1070, 569};
     const Case cases[] = {
         {"unscaled", 1.0f, fullHd, true, 1.0f, 1070, 569, false},
         {"125 %", 1.25f, fullHd, true, 1.25f, 1337, 711, true},
@@ -123,6 +132,11 @@
         {"larger set incomplete", 2.0f, uhd, false, 2.0f, 2140, 1138, false},
         {"below 1 stays unscaled", 0.75f, fullHd, true, 1.0f, 1070, 569, false},
         {"no number", nan, fullHd, true, 1.0f, 1070, 569, false},
+        {"left of the main monitor", 2.0f, leftOfMain, true, 1920.0f / 1070, 1920, 1021, true},
+        {"right of the main monitor", 2.0f, rightOfMain, true, 1920.0f / 1070, 1920, 1021, true},
+        {"the height decides", 3.0f, wideAndLow, true, 2.0f, 2140, 1138, true},
+        {"wide enough but too low", 2.0f, tooLow, true, 1.0f, 1070, 569, false},
+        {"exactly as large as the frame", 2.0f, exactFrame, true, 1.0f, 1070, 569, false},
     };
     for (const Case& c : cases) {
         // Names the case in the failure output of the four checks below.
